Choosing walks of the road explorer by hand is clumsy and easy to get wrong. A seed that is not a number quietly walks seed 0, an unusable step count is quietly ignored, and neighbouring seeds must be typed one by one.

Let a run take ranges of up to 1000 seeds as well as single ones, and let it fail at its start, saying what is wrong, when the seeds or steps given cannot be used. It should also be possible to read the planned steps of the chosen walks without walking them. After a run with failed walks, their seeds should be named together.

The seed and step variables are how somebody reaches a particular walk by hand, and the present reading of them forgives too much. In walksOfThisRun each comma-separated piece of DIDARAD_EXPLORER_SEED goes through toULongLong without a success flag, and that function returns 0 for text it cannot read. A typing mistake therefore becomes a perfectly valid walk of seed 0. Its verdict says nothing about the seed that was meant.

The step count has the same weakness in another form. The code does ask qEnvironmentVariableIntValue whether it could read a number, but it folds the answer into stepsGiven. An unreadable text, 0 and a negative number are all treated as if the variable were not set, so the walk takes defaultSteps, which is 50, or the length that a CI walk has in the table.

A concrete case is DIDARAD_EXPLORER_SEED=7-9, which is a natural thing to type. Today the split at commas leaves the single piece "7-9", the conversion fails, and the run walks seed 0 for 50 steps. With the new reading the same text gives seeds 7, 8 and 9, each for 50 steps. With DIDARAD_EXPLORER_STEPS=4O, where the last character is a letter, the present code walks 50 steps, while the new code stops the run and quotes the text.

I want the reading of the two texts to be a function of its arguments, not of the environment. givenWalks takes the seeds as an optional string and the steps as a string, and returns either the walks or an error. The optional matters because an absent seed variable means the walks of CI, whereas a variable that is set but empty names no seed and is refused. Keeping the environment outside also lets a table of cases test the rules without starting any process.

The place to report the error is initTestCase. The list of walks is needed before Qt Test starts, and failing there would mean inventing a second way of reporting. A failed initTestCase ends the run with a normal Qt Test failure, whichever test function was asked for. I put the check before the simulator check, so that a wrong variable is not hidden behind a skip. The consequence is that a malformed variable also stops a run that asks only for roads, which seems right to me, because the caller evidently meant something by it.

What is accepted today in good faith has to stay accepted. Empty pieces between commas are still dropped, spaces around a seed are still trimmed, and seeds named twice are still walked twice. An empty step variable still counts as none given. I read the step count with base 0, because qEnvironmentVariableIntValue also understands prefixes such as 0x, and a plain decimal reading would refuse a form that works now.

Ranges need care at both ends of the number space. A loop that compares the seed itself with the last one would never end when the last one is 18446744073709551615, so I count an offset from the first seed up to the difference. That difference cannot underflow, because a range whose last seed is below its first is refused beforehand. A leading minus sign, as in -7, gives an empty first half, and so it is refused too.

A range also makes it easy to ask for an absurd amount of work with a few characters. The walks are put into a list, so I limit one range to 1000 seeds: 1-1000 is accepted and 0-1000, which is 1001 seeds, is refused. The limit applies to a single range and not to the whole list, so that no list of single seeds that works today is turned away.

The text "seed:steps:from" that a child process receives is put together in explore and taken apart in two other places, walksOfThisRun and walk. Since I am rewriting one of these readers and want a compact form for the expected values of the new tests, I give the format one writer and one reader. The format itself does not change. The child still takes its own walk first, before the seed and step variables are looked at, so the variables it inherits from its parent play no part there.

Reading a plan before walking it is the other half of choosing seeds. explorerplan.h already offers plan, describe and roadOf, and none of them needs a window or an instrument, so the listing costs nearly nothing. I make it a test function named plans with the same rows as explore. It prints the language, whether settings are saved and restored, and each step with its road. roadOf gives -1 for a plain wait, which must not be used as an index into roadNames, so such a step is listed as a wait.

I considered an extra variable that switches explore to listing only. That would make a passing explore ambiguous, since a reader of the result could not tell whether anything was walked. A separate function keeps the two apart, and it can be asked for by name in the way the header comment already describes for explore. The listing of one seed goes out as one message, so that a wide range does not flood Qt Test with one message per step. The function also has something to check: planning the same seed twice must give the same lines, which is the promise that replaying rests on.

With many seeds in one run, the failures lie scattered between long reports. A cleanup slot sees the outcome of every row, including one where the child process could not even be started, which a note taken just before the QFAIL in explore would miss. It counts the rows of explore and keeps the seeds of the failed ones, and cleanupTestCase prints them in the comma-separated form that the seed variable accepts. It stays silent when no walk failed. I do not print a full command there, because the walks of CI have different lengths and one step count would not fit them all. The report of each failed walk has its own replay line for that.

The tests should pin the rules by exact walks and not merely by counts. The cases are a single seed, given steps, a list with a space and an empty piece, a range mixed with a seed, a range of one, the two highest seeds and the largest range. The refused cases are a word, a negative seed, a reversed range, a range with three parts, a range one seed too long, a variable without a seed, and step counts that are a word or zero. Each of them must give no walks and an error that names the variable at fault. For an absent seed variable, the walks must equal the CI table, and a given step count must replace each of its lengths.

walksOfThisRun keeps its name and its return type, so what uses the list, such as explore_data, needs no change. After a refused text the list is empty, which is harmless because initTestCase fails before any walk could start. The header comment has to mention ranges, refusal, the listing and the summary, since it is the place where somebody running the explorer by hand looks first.

@@ -25,9 +25,12 @@
 // The seed alone decides the steps, their durations and the answers to the boxes, so a walk can
 // be walked again by hand (the program's own timing may differ from run to run):
 //     DIDARAD_EXPLORER_SEED=7 DIDARAD_EXPLORER_STEPS=40 build/ci/bin/test_e2e_explorer explore
-// Several seeds: DIDARAD_EXPLORER_SEED=1,2,3; without DIDARAD_EXPLORER_SEED the seeds of CI are
-// walked, for DIDARAD_EXPLORER_STEPS steps each when it is set. "roads" counts in how many walks
-// of 50 steps each road appears.
+// Several seeds: DIDARAD_EXPLORER_SEED=1,2,3 or, with ranges, DIDARAD_EXPLORER_SEED=1-20,31;
+// without DIDARAD_EXPLORER_SEED the seeds of CI are walked, for DIDARAD_EXPLORER_STEPS steps each
+// when it is set. A run whose variables cannot be read so fails at its start and walks nothing; the
+// seeds of all failed walks are named together at the end. "plans" in place of "explore" lists the
+// steps of the same walks without walking them. "roads" counts in how many walks of 50 steps each
+// road appears.
 #include "gui/common/tests/helperprocess.h"
 #include "gui/uitools/tests/guitestmain.h"
 #include "tests/e2e/explorer.h"
@@ -43,6 +46,7 @@
 #include <algorithm>
 #include <csignal>
 #include <limits>
+#include <optional>
 
 using namespace explorer;
 
@@ -77,6 +81,20 @@
 const Walk ciWalks[] = {{1221, 16}, {5689, 15}, {12049, 16}, {1525, 10}, {177769, 5}};
 // Of a seed given by hand.
 constexpr int defaultSteps = 50;
+// In one range given by hand: a slip of the finger must not ask for walks without end.
+constexpr quint64 mostSeedsInRange = 1000;
+
+// A walk as its process is told of it: "seed:steps:from".
+QString walkText(const Walk& walk)
+{
+    return QStringLiteral("%1:%2:%3").arg(walk.seed).arg(walk.steps).arg(walk.from);
+}
+
+Walk walkFromText(const QString& text)
+{
+    return {text.section(QLatin1Char(':'), 0, 0).toULongLong(), text.section(QLatin1Char(':'), 1, 1).toInt(),
+            text.section(QLatin1Char(':'), 2, 2).toInt()};
+}
 
 // Far more than a walk takes on a busy machine, and less than CI gives the test; for each time its
 // program starts again in a new process, as much again as a start takes.
@@ -103,25 +121,83 @@
     return lines.join(QStringLiteral("\n    "));
 }
 
-// The walks this run of the program takes: a walk's process takes its own.
-QList<Walk> walksOfThisRun()
+// The walks asked for, or why the texts that ask for them cannot be used.
+struct GivenWalks
+{
+    QList<Walk> walks;
+    QString error;
+};
+
+// Reads the texts of DIDARAD_EXPLORER_SEED (the walks of CI when it is not set) and of
+// DIDARAD_EXPLORER_STEPS (empty when none are given).
+GivenWalks givenWalks(const std::optional<QString>& seeds, const QString& steps)
+{
+    const bool stepsGiven = !steps.trimmed().isEmpty();
+    bool stepsRead = false;
+    const int count = steps.toInt(&stepsRead, 0);
+    if (stepsGiven && (!stepsRead || count <= 0))
+        return {{}, QStringLiteral("DIDARAD_EXPLORER_STEPS is no number of steps above 0: '%1'").arg(steps)};
+
+    GivenWalks given;
+    if (!seeds) {
+        for (const Walk& ci : ciWalks)
+            given.walks.append({ci.seed, stepsGiven ? count : ci.steps});
+        return given;
+    }
+    for (const QString& part : seeds->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A single seed is both ends of its range.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const quint64 first = ends.first().trimmed().toULongLong(&firstRead);
+        const quint64 last = ends.last().trimmed().toULongLong(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || last < first)
+            return {{}, QStringLiteral("DIDARAD_EXPLORER_SEED has neither a seed nor a range such as 1-20 in '%1'").arg(part)};
+        if (last - first >= mostSeedsInRange)
+            return {{}, QStringLiteral("DIDARAD_EXPLORER_SEED has more than %1 seeds in '%2'").arg(mostSeedsInRange).arg(part)};
+        // By the distance: the last seed may be the highest number there is.
+        for (quint64 offset = 0; offset <= last - first; ++offset)
+            given.walks.append({first + offset, stepsGiven ? count : defaultSteps});
+    }
+    if (given.walks.isEmpty())
+        given.error = QStringLiteral("DIDARAD_EXPLORER_SEED is set but names no seed");
+    return given;
+}
+
+// What this run of the program is asked for: a walk's process takes its own walk.
+GivenWalks givenToThisRun()
 {
     const QString walk = qEnvironmentVariable(walkVariable);
     if (!walk.isEmpty())
-        return {{walk.section(QLatin1Char(':'), 0, 0).toULongLong(), walk.section(QLatin1Char(':'), 1, 1).toInt(),
-                 walk.section(QLatin1Char(':'), 2, 2).toInt()}};
-    bool stepsGiven = false;
-    const int steps = qEnvironmentVariableIntValue("DIDARAD_EXPLORER_STEPS", &stepsGiven);
-    stepsGiven = stepsGiven && steps > 0;
-    QList<Walk> walks;
-    if (!qEnvironmentVariableIsSet("DIDARAD_EXPLORER_SEED")) {
-        for (const Walk& ci : ciWalks)
-            walks.append({ci.seed, stepsGiven ? steps : ci.steps});
-        return walks;
-    }
-    for (const QString& seed : qEnvironmentVariable("DIDARAD_EXPLORER_SEED").split(QLatin1Char(','), Qt::SkipEmptyParts))
-        walks.append({seed.trimmed().toULongLong(), stepsGiven ? steps : defaultSteps});
-    return walks;
+        return {{walkFromText(walk)}, QString()};
+    std::optional<QString> seeds;
+    if (qEnvironmentVariableIsSet("DIDARAD_EXPLORER_SEED"))
+        seeds = qEnvironmentVariable("DIDARAD_EXPLORER_SEED");
+    return givenWalks(seeds, qEnvironmentVariable("DIDARAD_EXPLORER_STEPS"));
+}
+
+// The walks this run of the program takes; none when it is asked for them in a wrong way.
+QList<Walk> walksOfThisRun()
+{
+    return givenToThisRun().walks;
+}
+
+// What a seed decides, a line for the walk and one for each step with its road.
+QStringList planLines(quint64 seed, int steps)
+{
+    const Plan walk = plan(seed, steps);
+    QStringList lines;
+    lines << QStringLiteral("seed %1: in %2, %3 save and restore")
+                 .arg(seed)
+                 .arg(walk.german ? QStringLiteral("German") : QStringLiteral("English"),
+                      walk.saveAndRestore ? QStringLiteral("with") : QStringLiteral("without"));
+    for (qsizetype i = 0; i < walk.steps.size(); ++i) {
+        const int road = roadOf(walk.steps.at(i));
+        lines << QStringLiteral("  step %1: %2 [%3]")
+                     .arg(i + 1)
+                     .arg(describe(walk.steps.at(i)), QString::fromLatin1(road < 0 ? "wait" : roadNames[road]));
+    }
+    return lines;
 }
 
 // Qt Test reads its limit for one test function once, as it starts, and it holds for all of the
@@ -152,8 +228,29 @@
 private slots:
     void initTestCase()
     {
+        const QString error = givenToThisRun().error;
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         if (!SimulatorProcess::available())
             QSKIP("the simulator tarvosim is not built");
+    }
+
+    void cleanup()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "explore") != 0)
+            return;
+        ++m_walked;
+        if (QTest::currentTestFailed())
+            m_failedSeeds << QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), 1);
+    }
+
+    // The failed walks of a run of many, as DIDARAD_EXPLORER_SEED takes their seeds.
+    void cleanupTestCase()
+    {
+        if (!m_failedSeeds.isEmpty())
+            qInfo().noquote() << QStringLiteral("%1 of %2 walks failed, of the seeds %3")
+                                     .arg(m_failedSeeds.size())
+                                     .arg(m_walked)
+                                     .arg(m_failedSeeds.join(QLatin1Char(',')));
     }
 
     // In how many of 100 walks of 50 steps each road appears, from the walks' plans alone.
@@ -184,12 +281,84 @@
         QVERIFY2(walks >= least && walks <= most, qPrintable(QString::number(walks)));
     }
 
+    // What the variables of a run by hand ask for.
+    void seedsByHand_data()
+    {
+        QTest::addColumn<QString>("seeds");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("walks");
+        QTest::addColumn<QString>("refused"); // the variable the error names; empty: none
+        const QString seedVariable = QStringLiteral("DIDARAD_EXPLORER_SEED");
+        const QString stepsVariable = QStringLiteral("DIDARAD_EXPLORER_STEPS");
+        QStringList thousand;
+        for (int seed = 1; seed <= 1000; ++seed)
+            thousand << QStringLiteral("%1:50:0").arg(seed);
+
+        QTest::newRow("one seed") << "7" << "" << QStringList{"7:50:0"} << "";
+        QTest::newRow("with steps") << "7" << "40" << QStringList{"7:40:0"} << "";
+        QTest::newRow("list") << "1, 2,,3" << "" << QStringList{"1:50:0", "2:50:0", "3:50:0"} << "";
+        QTest::newRow("range and seed") << "5-7,2" << "3" << QStringList{"5:3:0", "6:3:0", "7:3:0", "2:3:0"} << "";
+        QTest::newRow("range of one") << "7-7" << "" << QStringList{"7:50:0"} << "";
+        QTest::newRow("highest seeds") << "18446744073709551614-18446744073709551615" << ""
+                                       << QStringList{"18446744073709551614:50:0", "18446744073709551615:50:0"} << "";
+        QTest::newRow("largest range") << "1-1000" << "" << thousand << "";
+        QTest::newRow("range too long") << "0-1000" << "" << QStringList() << seedVariable;
+        QTest::newRow("word") << "1,seven" << "" << QStringList() << seedVariable;
+        QTest::newRow("negative seed") << "-7" << "" << QStringList() << seedVariable;
+        QTest::newRow("reversed range") << "9-7" << "" << QStringList() << seedVariable;
+        QTest::newRow("three ends") << "1-2-3" << "" << QStringList() << seedVariable;
+        QTest::newRow("no seed") << "" << "" << QStringList() << seedVariable;
+        QTest::newRow("steps in words") << "7" << "many" << QStringList() << stepsVariable;
+        QTest::newRow("no steps") << "7" << "0" << QStringList() << stepsVariable;
+    }
+
+    void seedsByHand()
+    {
+        QFETCH(QString, seeds);
+        QFETCH(QString, steps);
+        QFETCH(QStringList, walks);
+        QFETCH(QString, refused);
+        const GivenWalks given = givenWalks(seeds, steps);
+        QStringList texts;
+        for (const Walk& walk : given.walks)
+            texts << walkText(walk);
+        QCOMPARE(texts, walks);
+        QCOMPARE(given.error.isEmpty(), refused.isEmpty());
+        QVERIFY2(given.error.contains(refused), qPrintable(given.error));
+    }
+
+    // Without seeds given by hand: the walks of CI, as long as they are there or as asked.
+    void seedsOfCi()
+    {
+        const QList<Walk> own = givenWalks(std::nullopt, QString()).walks;
+        const QList<Walk> asked = givenWalks(std::nullopt, QStringLiteral("3")).walks;
+        QCOMPARE(own.size(), qsizetype(std::size(ciWalks)));
+        QCOMPARE(asked.size(), own.size());
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            QCOMPARE(walkText(own.at(i)), walkText(ciWalks[i]));
+            QCOMPARE(walkText(asked.at(i)), walkText({ciWalks[i].seed, 3}));
+        }
+    }
+
     void explore_data()
     {
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<int>("steps");
         for (const Walk& walk : walksOfThisRun())
             QTest::addRow("seed %llu", walk.seed) << walk.seed << walk.steps;
+    }
+
+    void plans_data() { explore_data(); }
+
+    // Lists the steps of the walks that "explore" takes, to choose seeds by; the seed alone
+    // decides them, so they are the same when asked for again.
+    void plans()
+    {
+        QFETCH(quint64, seed);
+        QFETCH(int, steps);
+        const QStringList lines = planLines(seed, steps);
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+        QCOMPARE(planLines(seed, steps), lines);
     }
 
     // One walk in a child process, which ends with the program's own exit code.
@@ -204,7 +373,7 @@
             QTemporaryDir folder;
             QProcess walk;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(walkVariable), QStringLiteral("%1:%2:%3").arg(seed).arg(steps).arg(from));
+            environment.insert(QString::fromLatin1(walkVariable), walkText({seed, steps, from}));
             // The walk's home, log and sockets, kept for the report after it has ended.
             environment.insert(QStringLiteral("TMPDIR"), folder.path());
             walk.setProcessEnvironment(environment);
@@ -304,11 +473,16 @@
         const QString walk = qEnvironmentVariable(walkVariable);
         if (walk.isEmpty())
             QSKIP("walked in a child process of 'explore'");
-        Explorer explorer(walk.section(QLatin1Char(':'), 0, 0).toULongLong(), walk.section(QLatin1Char(':'), 1, 1).toInt(),
-                          walk.section(QLatin1Char(':'), 2, 2).toInt());
+        const Walk given = walkFromText(walk);
+        Explorer explorer(given.seed, given.steps, given.from);
         const QString failure = explorer.run();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
+
+private:
+    // Of "explore": its walks so far, and the seeds of those that failed.
+    int m_walked = 0;
+    QStringList m_failedSeeds;
 };
 
 int main(int argc, char** argv)
